The conquest table's tests check which faces lie on either side of an edge, but not which corner the table reports across that edge, although the fill test depends on that corner. The checks on closed meshes also leave out a vertex joined to several dozen others, the shape a border-closing ghost vertex produces. Please cover the reported corner on closed meshes, and pin down the answer on a table that does not file edge faces. Hold a 40-neighbour hub, with its faces in one fan and in two, to the same edge and fill-corner checks as ordinary vertices.

On a table filed from the face sides, GetEdgeFaces can return three things for a pair of vertices: the face running forward, the face running backward, and the corner of the forward face across the edge. The third is an optional last argument. ExpectEdgeFacesOfTheVertices calls GetEdgeFaces with only the first two outputs, so its comparison with the vertices' own searches never looks at that corner.

That corner matters. GetBeyondApex returns it, and its declaration says that a fill corner g, p, q needs q to be exactly that vertex. If the table filed the right face with the wrong corner, a caller that filters candidates through GetBeyondApex would discard valid fills. The face comparisons in the helper would still pass.

Face 0 of the octahedron shows the gap. The test names its corners g, p and q in order, and asserts that the face leaving g towards p is face 0. Suppose the slot's corner held p instead of q. The present assertion on FindFaceLeaving still gets 0 and passes, because it asks for the face only. With the new lines GetBeyondApex(g, p) must be q, so the value p fails at once.

A second gap concerns long runs. GetEdgeFaces reads an edge from the other end when the first vertex has more than 32 slots and the other has fewer. In that branch it swaps the leaving and entering faces, and it works the corner out from the face instead of reading it from the slot. This is a separate path with its own chances of mixing up the two directions, so it deserves the same comparison as the ordinary path.

The expected corner should not come from the table's own arrays. GetCornerOther would be the short way to get it, but the long-run branch already uses GetCornerOther, so the check would partly compare that function with itself. I write a small helper, CornerAcross, that walks the face's three vertices and returns the number of the first one that is neither end of the edge. It returns -1 when there is no face, which matches what the table gives for a pair with no edge.

With that helper, ExpectEdgeFacesOfTheVertices passes a fifth argument initialised to -2 and compares it with CornerAcross. It compares GetBeyondApex with the same value. Because the loops visit every ordered pair, each edge is asked from both ends. The pairs without an edge, including a vertex with itself, must give -1 for the corner as they already do for the faces.

The fill-corner definition is the other piece I want to reuse. At present it lives in a lambda, expectDefinition, inside the test that walks every triple, and it captures that test's table. I could copy the lambda into a hub test, but then two statements of the same rule could drift apart. I move it to a free function that takes the table and the label, and the existing test calls it with the same three labels and the same bounds: 0 fills at first, then at least 3.

Inside that function the face beyond g -> p does not depend on q, so I look it up once per pair instead of once per triple. That also gives a natural place to check GetBeyondApex for each pair. On a table filed from the sides it must equal the corner that GetCornerOther gives for that face, and on the open grid it must be -1. The expected value of IsFillCorner keeps its four conditions: there is a face, it closes on q, it is free, and the edge g - q is conquered.

The single-face test gets a few direct assertions as well. GetBeyondApex(g, p) is q, and asking p, g must not give q, since on an octahedron the face on the other side closes elsewhere. An argument of -1 at either end gives -1. After face 0 is conquered, IsFillCorner drops to 0 but the corner is still q, because the conquest changes flags and not faces. Stating this keeps the two notions apart.

On the open grid GetEdgeFaces returns 0 and leaves its outputs alone. The present lines confirm that for forward only. I check backward and the corner too, all still at -2, and that GetBeyondApex turns the refusal into -1. A caller that ignored the return value would otherwise be reading whatever it had put there.

For the hub I use BipyramidsSharingAnApex with one ring of 40 and with two rings of 20. Either way vertex 0 has 40 edges, which is above the threshold of 32, while its ring neighbours have short runs. The two-ring case matters because the hub's faces then close in two separate fans, and an answer that assumed one continuous fan would probably go wrong only there. The ring sizes belong in the test and not in a reference to the constant, which is private. The test therefore asserts that the hub starts with 40 remaining edges.

The fill counts on the hub can be stated exactly. Taking every third neighbour from index 0 to 39 conquers 14 edges. With every face free, a conquered edge on a closed oriented mesh gives one fill from each of its ends, namely the face on one side seen from one end and the face on the other side seen from the other. So 14 conquered edges must give 28 fills. The count matters because agreement with the definition alone could hide a setup that conquers nothing.

Conquering all the faces of the hub's fan must then bring the count back to 0, since every conquered edge touches the hub and both faces beside it are in that fan. This also exercises GetFanFace on a long run, where the fan is read from the slots. In the current definition test the last stage has no count, only the comparison, so the hub gives a firmer end point.

The cost stays modest. The hub meshes have about forty vertices, so a walk over all triples is roughly eighty thousand queries, made three times per mesh. Nothing in the table changes, and every check that exists today is kept. What still has to be checked is only that the new assertions hold when the suite is built and run, which I expect from the declarations.

@@ -30,6 +30,36 @@
 int IndexOfFace(const CMesh3d& mesh, const CFace3d* f)
 {
   return f ? mesh.IndexFrom(f) : -1;
+}
+
+// The number of the face's corner that is neither a nor b, read from the face itself rather
+// than from the table's corners; -1 for no face.
+int CornerAcross(const CConquestMesh& table, const CFace3d* f, const CVertex3d* a, const CVertex3d* b)
+{
+  for (int k = 0; f && k < 3; k++)
+    if (f->v(k) != a && f->v(k) != b)
+      return table.IndexOf(f->v(k));
+  return -1;
+}
+
+// The fill test against its definition on every triple, and the corner beyond every pair,
+// which only a table filed from the sides gives. Returns the count of fill corners.
+int ExpectFillCornersOfTheDefinition(const CConquestMesh& table, const char* when)
+{
+  const int n = table.GetNbVertex();
+  int fills = 0;
+  for (int g = 0; g < n; g++)
+    for (int p = 0; p < n; p++) {
+      const int f = table.FindFaceWithOrientedEdge(g, g, p);
+      const int across = f >= 0 ? table.GetCornerOther(f, g, p) : -1;
+      EXPECT_EQ(table.GetBeyondApex(g, p), table.IsFiledFromSides() ? across : -1) << when << ": " << g << " " << p;
+      for (int q = 0; q < n; q++) {
+        const int expected = f >= 0 && across == q && !table.IsFaceConquered(f) && table.IsConquered(g, q) ? 1 : 0;
+        EXPECT_EQ(table.IsFillCorner(g, p, q), expected) << when << ": " << g << " " << p << " " << q;
+        fills += expected;
+      }
+    }
+  return fills;
 }
 
 } // namespace
@@ -264,6 +294,10 @@
   const int p = table.GetCorner(0, 1);
   const int q = table.GetCorner(0, 2);
   EXPECT_EQ(table.FindFaceLeaving(g, p), 0);
+  EXPECT_EQ(table.GetBeyondApex(g, p), q);
+  EXPECT_NE(table.GetBeyondApex(p, g), q); // the face on the other side closes elsewhere
+  EXPECT_EQ(table.GetBeyondApex(-1, p), -1);
+  EXPECT_EQ(table.GetBeyondApex(g, -1), -1);
   EXPECT_EQ(table.IsFillCorner(g, p, q), 0); // g - q still free
   table.Conquer(g, q);
   EXPECT_EQ(table.IsFillCorner(g, p, q), 1);
@@ -271,6 +305,8 @@
   EXPECT_EQ(table.IsFillCorner(g, p, -1), 0);
   table.ConquerFace(0);
   EXPECT_EQ(table.IsFillCorner(g, p, q), 0);
+  // Conquered or free, the face beyond is the same one.
+  EXPECT_EQ(table.GetBeyondApex(g, p), q);
 }
 
 // Every triple of an octahedron, as the conquest changes it: the fill test answers what its
@@ -286,37 +322,22 @@
     CConquestMesh table;
     table.Build(mesh.get());
     EXPECT_EQ(table.IsFiledFromSides(), mesh == meshes.front() ? 1 : 0);
-    const int n = table.GetNbVertex();
-    const auto expectDefinition = [&table, n](const char* when) {
-      int fills = 0;
-      for (int g = 0; g < n; g++)
-        for (int p = 0; p < n; p++)
-          for (int q = 0; q < n; q++) {
-            const int f = table.FindFaceWithOrientedEdge(g, g, p);
-            const int expected = f >= 0 && table.GetCornerOther(f, g, p) == q && !table.IsFaceConquered(f) &&
-                                         table.IsConquered(g, q)
-                                     ? 1
-                                     : 0;
-            EXPECT_EQ(table.IsFillCorner(g, p, q), expected) << when << ": " << g << " " << p << " " << q;
-            fills += expected;
-          }
-      return fills;
-    };
-    EXPECT_EQ(expectDefinition("all free"), 0);
+    EXPECT_EQ(ExpectFillCornersOfTheDefinition(table, "all free"), 0);
     // Conquering the three sides of face 0 makes each of its corners a fill.
     for (int k = 0; k < 3; k++)
       table.Conquer(table.GetCorner(0, k), table.GetCorner(0, (k + 1) % 3));
-    EXPECT_GE(expectDefinition("sides conquered"), 3);
+    EXPECT_GE(ExpectFillCornersOfTheDefinition(table, "sides conquered"), 3);
     table.ConquerFace(0);
     table.Conquer(table.GetCorner(1, 0), table.GetCorner(1, 1));
-    expectDefinition("face conquered");
+    ExpectFillCornersOfTheDefinition(table, "face conquered");
   }
 }
 
 namespace {
 
 // The faces either side of every pair of vertices, as the table files them from the sides,
-// against the vertices' own searches; every triple of neighbours of a vertex for FindFace.
+// against the vertices' own searches, and the corner across the edge against the face's own
+// corners; every triple of neighbours of a vertex for FindFace.
 void ExpectEdgeFacesOfTheVertices(const CMesh3d& mesh, const CConquestMesh& table)
 {
   for (int i = 0; i < mesh.NbVertex(); i++) {
@@ -325,8 +346,12 @@
       const CVertex3d* w = mesh.GetVertex(j);
       int forward = -2;
       int backward = -2;
-      ASSERT_EQ(table.GetEdgeFaces(i, j, &forward, &backward), 1);
+      int apex = -2;
+      ASSERT_EQ(table.GetEdgeFaces(i, j, &forward, &backward, &apex), 1);
       const bool joined = v->IsNeighbor(w) != 0;
+      const int across = joined ? CornerAcross(table, v->FindFaceWithOrientedEdge(v, w), v, w) : -1;
+      EXPECT_EQ(apex, across) << i << " -> " << j;
+      EXPECT_EQ(table.GetBeyondApex(i, j), across) << i << " -> " << j;
       EXPECT_EQ(forward, joined ? IndexOfFace(mesh, v->FindFaceWithOrientedEdge(v, w)) : -1) << i << " -> " << j;
       EXPECT_EQ(backward, joined ? IndexOfFace(mesh, v->FindFaceWithOrientedEdge(w, v)) : -1) << j << " -> " << i;
       // A closed oriented manifold: two distinct faces on every edge.
@@ -370,8 +395,12 @@
   EXPECT_EQ(openTable.IsFiledFromSides(), 0);
   int forward = -2;
   int backward = -2;
-  EXPECT_EQ(openTable.GetEdgeFaces(0, 1, &forward, &backward), 0);
+  int apex = -2;
+  EXPECT_EQ(openTable.GetEdgeFaces(0, 1, &forward, &backward, &apex), 0);
   EXPECT_EQ(forward, -2);
+  EXPECT_EQ(backward, -2);
+  EXPECT_EQ(apex, -2);
+  EXPECT_EQ(openTable.GetBeyondApex(0, 1), -1);
   ExpectEdgesOfAddEdges(*open, openTable);
 }
 
@@ -491,3 +520,29 @@
     EXPECT_EQ(table.GetSplitFans(), expected) << c.rings.size() << " rings, first of " << c.rings[0];
   }
 }
+
+TEST(ConquestMesh, AHubOfManyEdgesAnswersAsAnyVertex)
+{
+  // Vertex 0 joins 40 ring vertices, its faces in one fan or in two: a run so long is left
+  // unread for an edge's faces, which come from the ring vertex's short run turned round.
+  for (const auto& rings : {std::vector<int>{40}, std::vector<int>{20, 20}}) {
+    auto mesh = BipyramidsSharingAnApex(rings);
+    CConquestMesh table;
+    table.Build(mesh.get());
+    ASSERT_EQ(table.IsFiledFromSides(), 1);
+    ASSERT_EQ(table.GetRemaining(0), 40);
+    ExpectEdgeFacesOfTheVertices(*mesh, table);
+    EXPECT_EQ(ExpectFillCornersOfTheDefinition(table, "hub free"), 0);
+    // With every face free, a conquered edge gives one fill from each of its ends.
+    const CVertex3d* hub = mesh->GetVertex(0);
+    int conquered = 0;
+    for (int k = 0; k < hub->NbVertexNeighbor(); k += 3)
+      conquered += table.Conquer(0, table.IndexOf(hub->GetVertexNeighbor(k)));
+    EXPECT_EQ(conquered, 14);
+    EXPECT_EQ(ExpectFillCornersOfTheDefinition(table, "hub edges conquered"), 2 * conquered);
+    // Both faces of each conquered edge are the hub's: once they are conquered, no fill is left.
+    for (int k = 0; k < table.GetFanSize(0); k++)
+      table.ConquerFace(table.GetFanFace(0, k));
+    EXPECT_EQ(ExpectFillCornersOfTheDefinition(table, "hub faces conquered"), 0);
+  }
+}
